The compact-join tests count how often a font, an image or a text occurs in the output, but they never check that each page still leads to its own text, fonts and image. A file whose pages had been swapped or pointed at the wrong font could pass. I want the tests to pin down what every page shows, in order, for joined, packed and single compacted files. They should also cover three files joined at once, two files whose font programs differ, and compacting an already compacted file. The engine itself stays as it is.

The compacting writer replaces several equal objects by one and sends every reference to the survivor. Two things can go wrong: objects that should be shared are not, or a reference ends up at the wrong object. The checks I look at cover the first well. They count `"/Type /FontDescriptor"`, `"/Type /Font "`, `"Invoice 1"` and `"Invoice 2"` in the bytes, and each has to occur once. The second is barely touched, because a count says nothing about who refers to the object.

A concrete case shows the gap. Suppose the first file's pages came out leading to the content with `Invoice 2`, and the second file's pages to the one with `Invoice 1`. Both texts still occur once, so both `Occurrences` checks hold. The file is also well formed, so `ExpectQpdfAccepts` has no reason to object. Comparing pages in document order would expect `Invoice 1` twice and then `Invoice 2` twice, and would find the reverse.

The single-file test has the same weakness. After compaction it asks for a `CountPages` of 2 and a `PageObjects` of 2. Two page dictionaries whose `Resources` led to the wrong object would still be two pages. What a user cares about is that the compacted file draws the same thing as before, so that is what I want to state directly.

I therefore want a helper that describes each page as text: its decoded content, then the font program behind F1, the one behind F2, and the data of Im1. `ForEachPage` already walks the leaves in document order, so a vector of such descriptions pins down the order as well. Strings also have the advantage that a failing comparison prints something readable, which a small struct would not do without a printer of its own.

Following references needs a little care. `GetValue` can resolve a reference itself, but it does so through the store's resolver, and a page handed out by `ForEachPage` is valid only during its call, so it probably lives in a store of its own. Whether that store has a resolver would have to be checked. It is simpler to take the unresolved value and, when it is a `TPDFIndRef`, ask the reader for `RefNumber`. This also works when the value is direct, as the `/Font` dictionary inside the resources is.

For the stream data I prefer `GetDecodedData` to the raw `Data` member. The writer may compress a stream when it writes it, and the page shows the same thing either way. A missing stream becomes the text `(no stream)` instead of a crash, so a broken link appears in the failure message at the place where the chain ends.

The expected side must not come from the same helper. If I read the input files with `ShownPages` and compared the two results, a mistake in a key name would give `(no stream)` on both sides and the test would pass without looking at anything. So I build the expectation from the values that `Invoice` is made of. That requires the content string to be available outside `Invoice`, and a small `Content` function serves both the builder and the expectation.

For `Invoice("Invoice 1")` the expected description of a page is the content with `(Invoice 1) Tj`, then `F1 ` and `F2 ` each followed by `kFontBytes`, then `Im1 ` followed by `kImageBytes`. F2 is worth including even though the content never selects it. It is the font that gets merged away, so its name in the resources is exactly the kind of reference that has to be redirected.

Merging too much is the other side of merging too little, and the present builder cannot express it, because `Invoice` always writes `kFontBytes`. I give it a second parameter for the font program, with `kFontBytes` as the default, so the existing calls build the same file as before. The length object takes its value from the same parameter, so a font program of any size stays well formed.

The interesting input is a second program of the same length, `FONT-PROGRAM-BYTES-9876543210` against the usual one that ends in `0123456789`. Both are 29 bytes, so the length objects are equal, and the font and descriptor dictionaries differ only in the numbers of their references. A writer that compared only the text between references would merge the descriptors. The right result is each program once, two descriptors, two fonts and still a single image, with the pages of `Invoice 2` leading to the second program.

The fixture's `Join` uses the overload for exactly two streams, and I leave it alone so that this overload stays covered. `TPdfLibrary` also takes a vector of items, and sharing across more than two files deserves a test of its own. A separate `JoinAll` builds the streams, passes pointers to them and checks `ItemRefusals` and `OutputPages`. Every invoice has two pages, so three files must report 6.

I want the three-file case both with a plain table and with object streams. The references then lie either directly in the file or inside compressed streams, and the pages have to read alike. The font program is a stream and cannot go into an object stream, so counting its bytes is meaningful in both forms. For the image I rely on the page descriptions in this test.

Compacting a file that is already packed adds one more path: the input's dictionaries have to be taken out of object streams before they are renumbered. I feed the packed join back through `CompactStream` and expect one font program and the same four pages. I do not pin the number of objects there, because nothing a user sees depends on it and the check would only tie the test to the writer's bookkeeping.

In the existing tests I only add to what is asserted. The two-file test also compares the uncompacted join, so a failure tells whether the join or the compaction lost the link. The packed and the single-file tests each gain one comparison. Every expectation follows from the promise that a compact copy holds what a reader shows of the source, with each reachable object written once, so the engine needs no change.

@@ -7,6 +7,8 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "pdf/io/byte_stream.h"
 #include "pdf/pdf_library.h"
@@ -30,10 +32,15 @@
     return "<< " + dictionary + " >>\nstream\n" + data + "\nendstream";
 }
 
+// What a page of Invoice draws: its text line in font F1, and the image.
+std::string Content(const std::string& text) {
+    return "BT /F1 12 Tf 10 50 Td (" + text + ") Tj ET q 20 0 0 20 10 100 cm /Im1 Do Q";
+}
+
 // Two pages that read exactly alike, one text line each in font F1, and an image; F2 is a
 // second font with the same bytes throughout (font, descriptor, font program, its length
-// object). Object 30 is referred to by nothing.
-std::string Invoice(const std::string& text) {
+// object). `fontBytes` is the font program of both. Object 30 is referred to by nothing.
+std::string Invoice(const std::string& text, const std::string& fontBytes = kFontBytes) {
     PdfBuilder pdf;
     pdf.Object(1, "<< /Type /Catalog /Pages 2 0 R >>");
     pdf.Object(2, "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>");
@@ -41,9 +48,7 @@
         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Resources 6 0 R /Contents 5 0 R >>";
     pdf.Object(3, page);
     pdf.Object(4, page);
-    const std::string content = "BT /F1 12 Tf 10 50 Td (" + text +
-                                ") Tj ET q 20 0 0 20 10 100 cm "
-                                "/Im1 Do Q";
+    const std::string content = Content(text);
     pdf.Object(5, Stream("/Length " + std::to_string(content.size()), content));
     pdf.Object(6, "<< /Font << /F1 7 0 R /F2 10 0 R >> /XObject << /Im1 9 0 R >> >>");
     for (int font : {7, 10}) {
@@ -54,8 +59,8 @@
         pdf.Object(font + 1, "<< /Type /FontDescriptor /FontName /Invoice /Flags 32 /FontFile2 " +
                                  std::to_string(font + 5) + " 0 R >>");
         pdf.Object(font + 5, "<< /Length " + std::to_string(font + 10) + " 0 R >>\nstream\n" +
-                                 kFontBytes + "\nendstream");
-        pdf.Object(font + 10, std::to_string(kFontBytes.size()));
+                                 fontBytes + "\nendstream");
+        pdf.Object(font + 10, std::to_string(fontBytes.size()));
     }
     pdf.Object(9, Stream("/Type /XObject /Subtype /Image /Width 2 /Height 2 /ColorSpace "
                          "/DeviceRGB /BitsPerComponent 8 /Length 12",
@@ -85,8 +90,74 @@
     return pages;
 }
 
+// The value of `key` in `from`, read from the file when it is a reference.
+TPDFObject* Follow(TSmartPDFReader& reader, const TPDFDictionary* from, std::string_view key) {
+    TPDFObject* value = from != nullptr ? from->GetValue(key) : nullptr;
+    auto* reference = As<TPDFIndRef>(value);
+    return reference != nullptr ? reader.GetObject(reference->RefNumber, nullptr) : value;
+}
+
+std::string StreamData(TSmartPDFReader& reader, const TPDFDictionary* from, std::string_view key) {
+    auto* stream = As<TPDFStream>(Follow(reader, from, key));
+    return stream != nullptr ? stream->GetDecodedData() : "(no stream)";
+}
+
+// For each page in document order, the data its references lead to: the content, the font
+// programs of F1 and F2, and the image.
+std::vector<std::string> ShownPages(const std::string& bytes) {
+    TMemoryStream input(bytes);
+    TSmartPDFReader reader(input);
+    EXPECT_EQ(reader.FailureCode, TSmartPDFReader::kOpened);
+    std::vector<std::string> pages;
+    ForEachPage(reader, [&](TPDFDictionary& page) {
+        auto* resources = As<TPDFDictionary>(Follow(reader, &page, "Resources"));
+        auto* fonts = As<TPDFDictionary>(Follow(reader, resources, "Font"));
+        auto* images = As<TPDFDictionary>(Follow(reader, resources, "XObject"));
+        std::string shown = StreamData(reader, &page, "Contents");
+        for (const std::string name : {"F1", "F2"}) {
+            auto* font = As<TPDFDictionary>(Follow(reader, fonts, name));
+            auto* descriptor = As<TPDFDictionary>(Follow(reader, font, "FontDescriptor"));
+            shown += "\n" + name + " " + StreamData(reader, descriptor, "FontFile2");
+        }
+        pages.push_back(shown + "\nIm1 " + StreamData(reader, images, "Im1"));
+    });
+    return pages;
+}
+
+// What ShownPages must tell of one page of Invoice, made without reading any file.
+std::string InvoicePage(const std::string& text, const std::string& fontBytes = kFontBytes) {
+    return Content(text) + "\nF1 " + fontBytes + "\nF2 " + fontBytes + "\nIm1 " + kImageBytes;
+}
+
+// The same for the two pages of each invoice, one invoice after the other.
+std::vector<std::string> InvoicePages(const std::vector<std::string>& texts) {
+    std::vector<std::string> pages;
+    for (const std::string& text : texts) {
+        pages.insert(pages.end(), 2, InvoicePage(text));
+    }
+    return pages;
+}
+
 class CompactJoin : public ::testing::Test {
   protected:
+    // The compact join of any number of invoices, none of which may be left out.
+    std::string JoinAll(const std::vector<std::string>& files, bool objectStreams = false) {
+        TMemoryStream first(files.at(0));
+        std::vector<TMemoryStream> others(files.begin() + 1, files.end());
+        std::vector<TByteStream*> items;
+        for (TMemoryStream& other : others) {
+            items.push_back(&other);
+        }
+        TMemoryStream output;
+        TPdfLibrary library;
+        library.Compact = true;
+        library.ObjectStreams = objectStreams;
+        EXPECT_EQ(library.JoinStreams(first, items, output), 1);
+        EXPECT_EQ(library.ItemRefusals, std::vector<Refusal>(items.size(), kNoRefusal));
+        EXPECT_EQ(library.OutputPages, static_cast<int32_t>(2 * files.size()));
+        return output.Bytes();
+    }
+
     // Without object streams unless asked, so the objects can be counted in the bytes.
     std::string Join(bool compact, bool objectStreams = false) {
         TMemoryStream first(Invoice("Invoice 1"));
@@ -127,6 +198,9 @@
     EXPECT_EQ(Occurrences(compact, "/Type /Font "), 1u);
     EXPECT_EQ(Occurrences(compact, "Invoice 1"), 1u);
     EXPECT_EQ(Occurrences(compact, "Invoice 2"), 1u);
+    // Each page still leads to its own text and to the fonts and image it had.
+    EXPECT_EQ(ShownPages(plain), InvoicePages({"Invoice 1", "Invoice 2"}));
+    EXPECT_EQ(ShownPages(compact), InvoicePages({"Invoice 1", "Invoice 2"}));
     ExpectQpdfAccepts(compact);
 
     TMemoryStream written(compact);
@@ -149,6 +223,7 @@
     EXPECT_EQ(Occurrences(packed, "/Type /FontDescriptor"), 0u);
     EXPECT_EQ(Occurrences(packed, kFontBytes), 1u);
     ExpectQpdfAccepts(packed);
+    EXPECT_EQ(ShownPages(packed), InvoicePages({"Invoice 1", "Invoice 2"}));
     TMemoryStream packedInput(packed);
     TSmartPDFReader reader(packedInput);
     TMemoryStream tableInput(Join(true, false));
@@ -176,6 +251,48 @@
     TSmartPDFReader reader(written);
     EXPECT_EQ(CountPages(reader), 2);
     EXPECT_EQ(PageObjects(reader), 2);
+    EXPECT_EQ(ShownPages(output.Bytes()), InvoicePages({"alone"}));
+}
+
+TEST_F(CompactJoin, ThreeFilesShareOneFontAndKeepTheirPagesInOrder) {
+    for (bool objectStreams : {false, true}) {
+        SCOPED_TRACE(objectStreams ? "object streams" : "plain table");
+        const std::string joined = JoinAll(
+            {Invoice("Invoice 1"), Invoice("Invoice 2"), Invoice("Invoice 3")}, objectStreams);
+        EXPECT_EQ(Occurrences(joined, kFontBytes), 1u);
+        EXPECT_EQ(Occurrences(joined, kOrphanBytes), 0u);
+        EXPECT_EQ(ShownPages(joined), InvoicePages({"Invoice 1", "Invoice 2", "Invoice 3"}));
+        ExpectQpdfAccepts(joined);
+    }
+}
+
+// The fonts and descriptors of the two files differ only in what they refer to, which must
+// keep them apart; the image is still shared.
+TEST_F(CompactJoin, FontsWithDifferentProgramsStayApart) {
+    const std::string otherBytes = "FONT-PROGRAM-BYTES-9876543210";
+    ASSERT_EQ(otherBytes.size(), kFontBytes.size());
+    const std::string joined = JoinAll({Invoice("Invoice 1"), Invoice("Invoice 2", otherBytes)});
+    EXPECT_EQ(Occurrences(joined, kFontBytes), 1u);
+    EXPECT_EQ(Occurrences(joined, otherBytes), 1u);
+    EXPECT_EQ(Occurrences(joined, "/Type /FontDescriptor"), 2u);
+    EXPECT_EQ(Occurrences(joined, "/Type /Font "), 2u);
+    EXPECT_EQ(Occurrences(joined, kImageBytes), 1u);
+    const std::vector<std::string> expected = {
+        InvoicePage("Invoice 1"), InvoicePage("Invoice 1"), InvoicePage("Invoice 2", otherBytes),
+        InvoicePage("Invoice 2", otherBytes)};
+    EXPECT_EQ(ShownPages(joined), expected);
+    ExpectQpdfAccepts(joined);
+}
+
+// The input's dictionaries lie in object streams here.
+TEST_F(CompactJoin, ACompactedFileCanBeCompactedAgain) {
+    TMemoryStream input(Join(true, true));
+    TMemoryStream output;
+    TPdfLibrary library;
+    ASSERT_EQ(library.CompactStream(input, output), 1);
+    EXPECT_EQ(Occurrences(output.Bytes(), kFontBytes), 1u);
+    EXPECT_EQ(ShownPages(output.Bytes()), InvoicePages({"Invoice 1", "Invoice 2"}));
+    ExpectQpdfAccepts(output.Bytes());
 }
 
 // Nothing is reachable without a catalog; an empty copy must not pass for a compacted file.
